When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, sessionBusAddress() hands it on unchanged, so connecting to that address can make libdbus start a bus of its own. The header promises an address that does not do this. Leave such entries out of the result, whether they stand alone or in a semicolon-separated list, and keep the other entries in their order. If no address remains, carry on to the XDG_RUNTIME_DIR lookup as though the variable were unset. A value without such an entry must come back exactly as it does today. Looking up the desktop portal should not launch a daemon.

sessionBusAddress() currently treats DBUS_SESSION_BUS_ADDRESS as opaque text. If the variable is set and its first character is not the terminator, the whole value is returned. The header describes the function as finding the address libdbus would find, but without starting a bus of its own, and it names "autolaunch:" as the case to avoid. The code keeps that promise when it builds an address itself, but not when the variable already holds an "autolaunch:" entry.

That matters because "autolaunch:" is an instruction to libdbus and not the location of a bus. When libdbus is asked to open it, it runs a helper that looks for a session bus and may start one, and it waits for that helper. The header also says of SessionConnection that nothing waits. Both the appearance code and the file chooser code get their address from sessionBusAddress(), so fixing the value there covers both without touching either.

The variable can hold several addresses separated by semicolons, which libdbus tries in order, so comparing the whole value with "autolaunch:" is not enough. Take "unix:path=/run/user/1000/bus;autolaunch:". Today the function returns all of it, and libdbus turns to autolaunch if the socket refuses the connection. With the new lines the function returns "unix:path=/run/user/1000/bus", so a refused connection simply fails. The other entry is still a usable address, so rejecting the whole list would lose a bus that may well be running.

The second example is a value of just "autolaunch:" with XDG_RUNTIME_DIR set to /run/user/1000. Today the function returns "autolaunch:" and does not look at XDG_RUNTIME_DIR. With the new lines the filtered value is empty, so control falls through to the runtime directory lookup, which can find the bus socket there if one exists. If XDG_RUNTIME_DIR is unset or does not start with a slash, the result is "". The header defines that as there being no bus, so the callers probably handle it already.

I considered dbus_parse_address(), since libdbus is already in use here. It would split the list for me, but it rejects a malformed value, and I would then have to decide what to return for it. It would also leave me to reassemble each surviving entry from its method and its keys. Splitting the text on ';' is sufficient, because the D-Bus address syntax requires a literal semicolon inside a value to be escaped. It also lets a malformed value through unchanged, so libdbus can still complain about it when the connection is opened.

Returning other values exactly needs some care with separators. The helper, withoutAutolaunch(), appends each kept entry followed by a semicolon and removes the final one at the end. An empty entry counts as an entry, so "unix:path=/x;" keeps its trailing semicolon and a leading semicolon survives too. An empty variable produces one empty entry and therefore an empty result, which is why the separate test for the first character is no longer needed. The null test has to stay, because getenv() returns null for an unset variable.

The match is on the start of an entry, including the colon. That covers "autolaunch:scope=*" as well as the bare form, while "unix:path=/tmp/autolaunch:" is left alone because the word occurs inside a value there. One consequence is deliberate: someone whose only route to a bus is the autolaunch helper no longer reaches it from here. That is what the header already says, so its wording can stand, but the comment at the top of this source file should mention the skipped entries.

Tests should set the environment and check the returned strings. The useful cases are autolaunch first, in the middle and last in a list, the form with a scope key, and autolaunch alone both with and without a usable runtime directory. An ordinary address, a list with a trailing semicolon and a path containing the word should each come back character for character. None of these needs a running bus, although the runtime directory case does need a socket named bus in a temporary directory.

@@ -1,22 +1,54 @@
 /*
- * Finds the session bus's address and holds one private libdbus connection to it. open() connects
- * and queues the greeting and the match rule, ask() queues a method call, and pump(), called again
- * and again, does the reading, writing and dispatching that moves them along. Once a reply is
- * there, takeReply() hands it over and empties the caller's pending slot.
+ * Finds the session bus's address, passing over "autolaunch:" entries, which would have libdbus
+ * start a bus, and holds one private libdbus connection to it. open() connects and queues the
+ * greeting and the match rule, ask() queues a method call, and pump(), called again and again,
+ * does the reading, writing and dispatching that moves them along. Once a reply is there,
+ * takeReply() hands it over and empties the caller's pending slot.
  */
 #include "platform/services/session_bus.hpp"
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The address list without its "autolaunch:" entries: unix:path=/run/bus;autolaunch: gives
+// unix:path=/run/bus. The other entries, even empty ones, stay as they are and in their order.
+std::string withoutAutolaunch(std::string_view addresses) {
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    std::string kept;
+    // A ';' inside a value must be written as %3b, so each one found here ends an entry.
+    for (std::size_t start = 0; start <= addresses.size();) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string_view entry = addresses.substr(start, end - start);
+        // The entry may go on with keys, as in autolaunch:scope=*, so only its start is compared.
+        if (entry.compare(0, kAutolaunch.size(), kAutolaunch) != 0) {
+            kept += entry;
+            kept += ';';
+        }
+        start = end + 1;
+    }
+    if (!kept.empty()) {
+        kept.pop_back();  // the ';' after the last entry kept
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string sessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        address != nullptr && *address != '\0') {
-        return address;
+    if (const char* listed = std::getenv("DBUS_SESSION_BUS_ADDRESS"); listed != nullptr) {
+        std::string address = withoutAutolaunch(listed);
+        if (!address.empty()) {
+            return address;
+        }
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime != '/') {
